When a binasm file cannot be loaded, the message says too little to find the cause. "cannot open" gives no reason, and a read that fails midway, or a directory given as the path, is not reliably reported at all. A file refused as damaged gets a record number, but no byte offset and nothing about the item before it, where a wrong length usually starts.

Report read failures as errors with the system's reason, and say where damage lies and what precedes it. Existing messages should keep their wording and only gain detail; accepted files must parse as before.

The reading side has two kinds of failure, and both report less than the code knows at that moment. `read_file` can fail to get the bytes, and `parse` can refuse the bytes it got. In both cases the caller receives false and one string, so that string is all that a person debugging a broken binasm file has to work with.

The worst case is in `read_file`. It fills `data` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never touch the state of `in`, so a failed read cannot set the bit being tested. What happens instead depends on the standard library: the buffer probably either throws, or reports the failure as end of file. With the first the tool dies on an exception, and with the second a partial or empty image goes on to `parse` as if it were the whole file.

A directory given as the path is the easy way to get there. On Linux opening one for reading probably succeeds, so the `!in` test passes and the error only comes with the first read. If that error looks like end of file, `parse` receives size 0, which is a whole number of records, and the result is true with no items. That is a wrong answer, and the "cannot read" branch that was meant to catch it is never reached.

I could keep the `ifstream` and call `in.read`, which does set the state. The reason for the failure would still be hard to get, because the standard does not promise that streams leave a useful `errno`. C stdio gives me `ferror` for the test and, on POSIX systems, `errno` for the reason, and `Writer` already uses `FILE *`. So a small helper, `load`, opens with `fopen`, reads 64 KiB chunks with `fread`, and leaves `read_file` with just the call to it and the call to `parse`.

Two details in `load` matter. The value of `errno` has to be saved directly after `fread`, since growing the vector or calling `fclose` may change it. The loop also has to stop on the first short count, because a short `fread` means either end of file or an error, and `ferror` tells which. Reading until a short count, without asking for the file size first, also keeps pipes working. A file whose length is an exact multiple of the chunk size costs one more `fread` that returns 0, which is harmless.

On the `parse` side, three messages need more. The size message gives the total but leaves the reader to work out the remainder. For an image of 40 bytes the text today is "file size 40 is not a whole number of 16-byte records". With the new lines it goes on with "(bytes left over: 8, from byte 32)", so the place where the whole records end can be seen at a glance.

The overrun message names the record by number only. Take a four-record image where record 0 is a `.file` with a 5-character name, record 1 holds that name, and record 2 is an `.ascii` announcing 17 characters. The text needs two records and only one is left. Today this gives "record 2 announces 17 characters that run past the end of the file". The new text continues with "(.ascii at byte 32, after .file at record 0; continuation records needed: 2, left: 1)".

The item before the bad record is worth naming because the records have no framing of their own. If an earlier text announces too short a length, its remaining characters are read as records, and the refusal comes later at a record that may never have been one. A continuation record padded after five characters or fewer has a blank in byte 5, and the low six bits of 0x20 are 32, which is `iset`. A `.set` in front of the refused record, where none was written, therefore points straight at the text before it. The helper `place` reads this from `items.back()`, which at that point is still the last good item because the bad one has not been pushed. When `items` is empty, it gives the byte offset alone.

Since the preceding item can be of any kind, the naming has to cope with every value the fields can hold. `itype` has six bits and so reaches 63, while `itype_tab` has 62 entries, and the opcode has nine bits against 373 names. `itype_tab` also prints `.comm` for `.dword` and the three fpmode kinds, and `opcode_tab` says "bad" for 371 and 372. `record_name` therefore handles those kinds itself and falls back to `kind<N>` and `op<N>`, the spellings that `from_text` accepts, so a name in a message can be typed back into the text form.

The message for a missing second record already says whether it is a `.dword` or a dli, so it only gains `place`: a `.dword` as the last record of a five-record image, after a label in record 3, ends with "(at byte 64, after label at record 3)". I put all new detail behind the present wording in these three messages, and behind the path in the two file messages. Tests or scripts that look for the present phrases keep finding them; only a comparison with a complete message would notice, and whether one exists still has to be checked.

The alternative would be to hand the offset and the kind back as separate values and let each tool format them. That changes the signatures of `parse` and `read_file`, which binasm2gas and binasm_noopt call with an error string, and every caller would then need its own formatting. A fuller string serves them all without a change on their side. The conditions that decide acceptance stay exactly as they are, so the same images are accepted and refused, and an image that loads gives the same items. When `load` fails, `items` is left untouched, just as the early returns in `read_file` leave it today.

A test should pin the four-record image above with its complete message, since it covers the name, the offset, the preceding item and both counts. One with the bad record first should check that no preceding item is named, and one with kind 63 or opcode 371 before the bad record should expect `kind63` or `op371`. For files, a missing path should give a message that starts with "cannot open" and the path, and on Linux a directory should return false with "cannot read", not an exception or an empty success. An image larger than 65536 bytes, read back and compared item by item with `parse` on the same bytes, covers the chunk loop.

@@ -1,18 +1,75 @@
 /*
  * Converts between flat 16-byte records and structured data, in both directions. read_file loads a
  * whole file for parse, which walks the records by index and folds continuation records into the
- * item that needs them. Writer goes the other way: its building methods append through add, and
+ * item that needs them. What parse refuses is reported with its byte offset, so that the place can
+ * be found in a hex dump. Writer goes the other way: its building methods append through add, and
  * bytes joins records and tail for write. Since parse finds a text only by the length its first
  * record announces, length and text must agree; text_directive sets both.
  */
 #include "testsupport/binasm_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 namespace binasm_io {
+
+namespace {
+
+// The name of a record for messages, spelled as from_text reads it. The tables alone will not do:
+// itype_tab shows .dword and the fpmode kinds as ".comm", opcode_tab has "bad" from zbad on, and
+// both fields can hold numbers past the end of their table.
+std::string record_name(const binasm_rec &r) {
+  const unsigned kind = r.itype();
+  if (kind == icode) {
+    const unsigned op = r.opcode();
+    return op < zbad ? std::string(opcode_tab[op]) : "op" + std::to_string(op);
+  }
+  if (kind == idword) return ".dword";
+  if (kind >= ifpmode0 && kind <= ifpmode2) return ".fpmode" + std::to_string(kind - ifpmode0);
+  return kind < binasm_kind_count ? std::string(itype_tab[kind]) : "kind" + std::to_string(kind);
+}
+
+// Where a refused item lies and which good item precedes it. The one before matters because a
+// text length that is too short makes parse take the rest of that text for records.
+std::string place(const Item &item, const std::vector<Item> &items) {
+  std::string s = "at byte " + std::to_string(item.index * kBinasmRecordSize);
+  if (!items.empty()) {
+    const Item &last = items.back();
+    s += ", after " + record_name(last.rec) + " at record " + std::to_string(last.index);
+  }
+  return s;
+}
+
+// Appends the whole file to data. The size is not asked for first, so pipes can be read too.
+bool load(const std::string &path, std::vector<unsigned char> &data, std::string &error) {
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int reason = errno;
+    error = "cannot open " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  unsigned char chunk[65536];
+  std::size_t got = 0;
+  int reason = 0;
+  // A short count means end of file or an error; ferror tells which. errno is saved at once,
+  // because the insert and fclose may change it.
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, f);
+    reason = errno;
+    data.insert(data.end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    error = "cannot read " + path + ": " + std::strerror(reason) +
+            " (bytes read: " + std::to_string(data.size()) + ")";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool announces_text(const binasm_rec &r, uint32_t &length) {
   return binasm_announces_text(r, length);
@@ -24,7 +81,10 @@
            std::string &error) {
   items.clear();
   if (size % kBinasmRecordSize != 0) {
-    error = "file size " + std::to_string(size) + " is not a whole number of 16-byte records";
+    const std::size_t left_over = size % kBinasmRecordSize;
+    error = "file size " + std::to_string(size) +
+            " is not a whole number of 16-byte records (bytes left over: " +
+            std::to_string(left_over) + ", from byte " + std::to_string(size - left_over) + ")";
     return false;
   }
   const std::size_t count = size / kBinasmRecordSize;
@@ -39,7 +99,9 @@
       // announcing 33 characters needs three more records but only two are left, so it is refused.
       if (records > count - 1 - i) {
         error = "record " + std::to_string(i) + " announces " + std::to_string(length) +
-                " characters that run past the end of the file";
+                " characters that run past the end of the file (" + record_name(item.rec) + " " +
+                place(item, items) + "; continuation records needed: " + std::to_string(records) +
+                ", left: " + std::to_string(count - 1 - i) + ")";
         return false;
       }
       // Taking length bytes rather than whole records drops the padding: 17 characters span two
@@ -51,7 +113,8 @@
       if (i + 1 >= count) {
         error = "record " + std::to_string(i) + ": " +
                 (item.rec.itype() == idword ? ".dword without its continuation record"
-                                            : "dli without its second record");
+                                            : "dli without its second record") +
+                " (" + place(item, items) + ")";
         return false;
       }
       std::memcpy(item.extra.bytes, data + (i + 1) * kBinasmRecordSize, kBinasmRecordSize);
@@ -64,16 +127,8 @@
 }
 
 bool read_file(const std::string &path, std::vector<Item> &items, std::string &error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot open " + path;
-    return false;
-  }
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read " + path;
-    return false;
-  }
+  std::vector<unsigned char> data;
+  if (!load(path, data, error)) return false;
   return parse(data.data(), data.size(), items, error);
 }
 
